Some merge tests can pass without exercising what they claim. The refused-group cases never confirm that their towers stand on the grid, and they ask from a single cell. The wall test never confirms that the pre-placed tower is gone, although a standing tower blocks the cell too. These checks should fail when their setup or the removal does not happen, so that a pass means something.

Both weak spots have the same cause: the expected answer is a negative one, and a negative answer also comes out when the step before it did nothing. In the loop over `c.towers`, each tower is placed with `PlacePresetTower`, which returns void. The test then expects `SelectMergeGroup(2, 4)` to be false and the group to be empty. `Tower::Init` can fail with only a log line when there is no record for a kind and level, and in that case the tower is probably never put on the stage. An empty grid would then satisfy both expectations.

Take a pair of cell 38 and level 9. If that tower is not placed, the present lines still see false and an empty group, so the case passes without testing level 9 at all. With the new lines, `GetTowerAt(38)` is null and the test stops there, naming the case and the cell. If a tower of another level stood there, the level comparison would stop it as well. I use ASSERT for presence and level because the refusals that follow prove nothing without them.

The loop also asks only from column 2, row 4. A group is flooded from the cell it starts on, so a refusal there says nothing about a flood that starts from another tower in the same case. I therefore ask from every tower, turning the cell into a column and row with `% 9` and `/ 9`: cell 38 gives (2, 4) again, and cell 40 gives (4, 4). The failure message carries the cell, because the case name alone no longer identifies the start.

The wall test has the same problem with `IsCellFree(6, 6)`. After `preset->BeDestory()` it expects the cell to stay blocked, but a tower still standing there would block it too. If `BeDestory` left the tower in place, the present check would pass. Asserting first that `GetTowerAt(cell(6, 6))` is null leaves the wall as the reason for the blocked cell. The merge half needs the same treatment. Before `MergeAt` I compare the group with cells (6, 4), (6, 5) and (6, 6) in ascending order, so the pre-placed tower is known to take part. Afterwards both emptied cells must hold no tower, and the keeper on (6, 4) must be level 3, one above the level 2 of the towers built for it.

I considered checking only the size of `GetTowers()`, but a count does not say which tower is missing, and here the cell is what matters. The existing expectations on the path finder all stay, since they are still the point of the wall test; the new checks only make their premise explicit. Nothing outside the tests has to change, because `GetTowerAt`, `GetKind`, `GetLevel` and `GetMergeGroup` are already public.

@@ -106,9 +106,20 @@
         makeStage(kId);
         // The pairs hold cell then level, while PlacePresetTower takes kind, level, cell, hence
         // second before first.
-        for (const auto& t : c.towers) stage->PlacePresetTower(2, t.second, t.first);
-        EXPECT_FALSE(stage->SelectMergeGroup(2, 4)) << c.what;
-        EXPECT_TRUE(stage->GetMergeGroup().empty()) << c.what;
+        for (const auto& t : c.towers) {
+            stage->PlacePresetTower(2, t.second, t.first);
+            // PlacePresetTower reports nothing, and a tower that is missing or of another level
+            // would keep the group from forming for the wrong reason.
+            const Tower* placed = stage->GetTowerAt(t.first);
+            ASSERT_NE(placed, nullptr) << c.what << ", cell " << t.first;
+            ASSERT_EQ(placed->GetKind(), 2) << c.what << ", cell " << t.first;
+            ASSERT_EQ(placed->GetLevel(), t.second) << c.what << ", cell " << t.first;
+        }
+        // The answer must not depend on which tower of the case the selection starts from.
+        for (const auto& t : c.towers) {
+            EXPECT_FALSE(stage->SelectMergeGroup(t.first % 9, t.first / 9)) << c.what << ", cell " << t.first;
+            EXPECT_TRUE(stage->GetMergeGroup().empty()) << c.what << ", cell " << t.first;
+        }
     }
 }
 
@@ -204,6 +215,8 @@
     EXPECT_EQ(preset->GetLevel(), 2);
     EXPECT_EQ(data->GetStock(2), 5);  // no stock used
     preset->BeDestory();
+    // A tower still standing would block the cell too, so it must be gone before the wall is asked.
+    ASSERT_EQ(stage->GetTowerAt(cell(6, 6)), nullptr);
     EXPECT_FALSE(stage->GetPathFinder()->IsCellFree(6, 6));
     // Merged away, the same.
     makeStage(kId);
@@ -212,7 +225,14 @@
     ASSERT_TRUE(build(cell(6, 5), 2, 2));
     ASSERT_TRUE(build(cell(6, 4), 2, 2));
     ASSERT_TRUE(stage->SelectMergeGroup(6, 4));
+    // The pre-placed tower is one of the three, and the merge takes it off its cell.
+    ASSERT_EQ(stage->GetMergeGroup(), (std::vector<int>{cell(6, 4), cell(6, 5), cell(6, 6)}));
     ASSERT_TRUE(stage->MergeAt(cell(6, 4)));
+    EXPECT_EQ(stage->GetTowerAt(cell(6, 6)), nullptr);
+    EXPECT_EQ(stage->GetTowerAt(cell(6, 5)), nullptr);
+    Tower* keeper = stage->GetTowerAt(cell(6, 4));
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->GetLevel(), 3);
     EXPECT_FALSE(stage->GetPathFinder()->IsCellFree(6, 6));
     EXPECT_TRUE(stage->GetPathFinder()->IsCellFree(6, 5));
 }
